The file window tests trust too much. After a file grows, is truncated or is replaced, they compare the window's text with a literal. They do not check that the byte range matches that text, or that offsets still map between file and text. Several reads also ignore the error they return. Please have the tests check valid-text windows against the file's bytes and their offset mapping, and check every read's result. Also cover three untested situations: paging through a whole file window by window, repeated growth at the end, and starting over in a file truncated in place.

A `TextWindow` carries three things that have to agree: the range `bytes` in the file, the repaired `text`, and the mapping behind `text_offset` and `file_offset`. The view needs all three, because it shows the text but keeps its place in the file by offsets. The tests I am looking at mostly check the text alone, so a window could show the right words and still be wrong about where they come from.

The growth test shows this most clearly. The file starts as "one\ntwo\n", 8 bytes, and grows by "three\n" to 14. The present lines check that `set_length(14)` returns "three\n" and that the window's text is "one\ntwo\nthree\n". If the window took the text but left `bytes.end` at 8, both checks would still pass, and so would the next one, which calls `set_length(14)` again and expects an empty string.

With the new check, that same faulty window fails. Its range 0 to 8 selects "one\ntwo\n" from the file, which differs from the 14 bytes of `window.text`. A correct window has the range 0 to 14, its text matches, and offset 14 maps to text offset 14 and back. The existing literal comparison stays beside the new check, so nothing that is pinned today is lost.

The second weakness is that several calls to `load_around` drop their result. The header says that it returns 0, or errno when the file could not be read, and that the window then holds what was read. When a read fails, the test goes on to complain about window contents, which hides the real cause. I want each of these calls to assert 0 before the window is examined.

For the window check I choose one function, `shows_file`, that takes the window and the file's bytes and returns a `testing::AssertionResult`. Two tests already compare `window.text` with a `substr` of the file's text, and they can use it in place of that comparison. Nothing is loosened there, because the function makes the same comparison and adds the bounds and the offsets.

A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own lines instead of the test that called it. An `AssertionResult` used inside `EXPECT_TRUE` reports the line of the call, and a loop can still append its `target`. The failure message gives the range, the two texts or the offset that went wrong, so a failing case can be understood without a debugger.

The offset part needs some care. The header promises that the mapping is exact in valid UTF-8 and only close elsewhere. I therefore apply the check only to windows over valid text, and only at offsets where a character starts, plus the window's end. I skip continuation bytes, because a position inside a character is not a place the view has any use for, and a test should not fix a behaviour there by accident.

The cut character test follows from that restriction. While the file ends in "\xE2\x82", the window shows U+FFFD, so its text rightly differs from the file's bytes and the new function does not apply. What that stage can state is that `cut_character` is set. Once the last byte of the euro sign has arrived and the window is read again, the flag must be clear and the text must match the file's bytes, so the full check applies there.

The same reasoning excludes one stage of the length test. When the file is rewritten with `long_text` and has grown by more than a window, the window keeps "new\n" on purpose, although the file no longer starts with those bytes. Checking it against the file there would be wrong. I check it after the following `load_around(0)`, and again after "more\n" is appended, when the window away from the end must be untouched.

The comment on the long line test says that the windows cutting a line follow on from one another, but its loop examines each target separately. The property a reader cares about is that paging through the file skips nothing. A new test keeps the text shown so far, loads the window about that position, and appends the part of the window after it. It does so for short lines, for one long line of three-byte characters, and for a mixture of both.

That loop only ends if each window reaches past the position it was read about. I assert this with `ASSERT_GT` inside the loop, so a window that makes no progress fails the test instead of hanging it. The start is asserted to be at or before the position, which means that no gap can open between two windows. The long line test builds its euro signs in a loop of its own, so I move that into `euro_signs` and let both tests use it.

Repeated growth deserves its own test, because a follower of a log sees many small additions and not just one. The file starts as "start\n" and takes four additions, including one with a euro sign and one that leaves a line unfinished. After each, the returned text must be exactly the addition, and `length()` and `bytes.end` must equal the file's size. The whole text is 34 bytes, well under the window size of 64, so the test takes no position on what happens when a followed window outgrows that size.

The header declares two forms of `start_over`, and the length test calls the one that takes a new descriptor. The form for a file truncated in place gets a test of its own. `numbered_lines(40)` is 590 bytes, so a window of at most 64 bytes at its end starts at 526 or later. The file then becomes "fresh\n", and `start_over(6)` has to give exactly those 6 bytes, although the old window lay far beyond them.

From there the test appends "more\n" and expects it to be taken, since the new window reaches the end of the file. It then rewrites the file with more text than a window holds, where the window must start at 0 and stop short of the end. All these expectations come from the header's contract and from what the existing tests already require, so they should hold for the program as it is. The implementation itself needs no change for this.

@@ -45,6 +45,39 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + (i % 3 == 0 ? " and some more words\n" : "\n");
     return text;
+}
+
+// One line, without a line end, of characters of three bytes each.
+std::string euro_signs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
+// Whether a window of a file of valid text shows just the bytes that it says
+// it holds, and maps the start of each character, and its own end, from the
+// file to its text and back.
+testing::AssertionResult shows_file(const TextWindow &window, std::string_view file_bytes) {
+    FileRange bytes = window.bytes;
+    if (bytes.start > bytes.end || bytes.end > file_bytes.size())
+        return testing::AssertionFailure() << "window from " << bytes.start << " to " << bytes.end
+                                           << " in a file of " << file_bytes.size() << " bytes";
+    std::string_view expected = file_bytes.substr(bytes.start, bytes.end - bytes.start);
+    if (window.text != expected)
+        return testing::AssertionFailure() << "bytes " << bytes.start << " to " << bytes.end
+                                           << " are \"" << expected << "\" but show as \""
+                                           << window.text << "\"";
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        if (i < expected.size() && (expected[i] & 0xC0) == 0x80)
+            continue; // inside a character
+        if (window.text_offset(bytes.start + i) != i || window.file_offset(i) != bytes.start + i)
+            return testing::AssertionFailure()
+                   << "file offset " << bytes.start + i << " maps to "
+                   << window.text_offset(bytes.start + i) << " in the text, and text offset " << i
+                   << " to " << window.file_offset(i) << " in the file";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every window of a file of short lines holds whole lines, the byte it was
@@ -63,9 +96,9 @@
         EXPECT_LE(bytes.start, target);
         EXPECT_TRUE(target < bytes.end || target == text.size()) << target;
         EXPECT_LE(bytes.end - bytes.start, 64u);
-        EXPECT_EQ(window.text, text.substr(bytes.start, bytes.end - bytes.start));
-    }
-    file_text.load_around(text.size());
+        EXPECT_TRUE(shows_file(window, text)) << target;
+    }
+    ASSERT_EQ(file_text.load_around(text.size()), 0);
     EXPECT_EQ(file_text.window().bytes.end, text.size());
     EXPECT_GT(file_text.window().bytes.end - file_text.window().bytes.start, 32u);
 }
@@ -73,19 +106,18 @@
 // A line longer than a window is cut between characters, never inside one,
 // and the windows that cut it follow on from one another.
 TEST(FileTextTest, LongLinesAreCutBetweenCharacters) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "\xE2\x82\xAC"; // the euro sign, three bytes
+    std::string text = euro_signs(100);
     ScratchFile file(text);
     FileText file_text(file.open_for_reading(), text.size(), 32);
     for (uint64_t target = 0; target < text.size(); ++target) {
-        file_text.load_around(target);
+        ASSERT_EQ(file_text.load_around(target), 0);
         const TextWindow &window = file_text.window();
         EXPECT_EQ(window.bytes.start % 3, 0u) << target;
         EXPECT_EQ(window.bytes.end % 3, 0u) << target;
         EXPECT_EQ(window.text.find(REPLACEMENT), std::string::npos) << target;
         EXPECT_LE(window.bytes.start, target);
         EXPECT_GT(window.bytes.end, target);
+        EXPECT_TRUE(shows_file(window, text)) << target;
     }
 }
 
@@ -105,11 +137,10 @@
     for (const auto &c : cases) {
         ScratchFile file(c.text);
         FileText file_text(file.open_for_reading(), c.text.size(), 64);
-        file_text.load_around(c.target);
+        ASSERT_EQ(file_text.load_around(c.target), 0);
         const TextWindow &window = file_text.window();
         EXPECT_GE(window.bytes.end - window.bytes.start, 32u) << c.target;
-        EXPECT_EQ(window.text,
-                  c.text.substr(window.bytes.start, window.bytes.end - window.bytes.start));
+        EXPECT_TRUE(shows_file(window, c.text)) << c.target;
     }
 }
 
@@ -152,23 +183,50 @@
     }
 }
 
+// A reader that goes through a file window by window, each read about the
+// end of the one before, is shown all of it, whether its lines are shorter
+// than a window or longer.
+TEST(FileTextTest, WindowsReadOneAfterAnotherShowTheWholeFile) {
+    const std::string texts[] = {
+        numbered_lines(40),
+        euro_signs(100),
+        numbered_lines(5) + euro_signs(100) + "\n" + numbered_lines(5) + euro_signs(50),
+    };
+    for (const std::string &text : texts) {
+        ScratchFile file(text);
+        FileText file_text(file.open_for_reading(), text.size(), 64);
+        std::string shown;
+        while (shown.size() < text.size()) {
+            ASSERT_EQ(file_text.load_around(shown.size()), 0);
+            const TextWindow &window = file_text.window();
+            ASSERT_TRUE(shows_file(window, text)) << shown.size();
+            ASSERT_LE(window.bytes.start, shown.size());
+            ASSERT_GT(window.bytes.end, shown.size()); // or the loop would not end
+            shown += window.text.substr(window.text_offset(shown.size()));
+        }
+        EXPECT_EQ(shown, text);
+    }
+}
+
 // What a follower of a growing file relies on: the window at the end takes
 // what the file grew by, a window elsewhere only learns the length, and a
 // truncated or replaced file starts over.
 TEST(FileTextTest, FollowsTheFilesLength) {
     ScratchFile file("one\ntwo\n");
     FileText file_text(file.open_for_reading(), 8, 64);
-    file_text.load_around(0);
+    ASSERT_EQ(file_text.load_around(0), 0);
 
     file.append("three\n");
     EXPECT_EQ(file_text.set_length(14), "three\n");
     EXPECT_EQ(file_text.window().text, "one\ntwo\nthree\n");
+    EXPECT_TRUE(shows_file(file_text.window(), "one\ntwo\nthree\n"));
     EXPECT_EQ(file_text.set_length(14), "");
 
     file.write("new\n");
     EXPECT_EQ(file_text.set_length(4), std::nullopt);
     EXPECT_EQ(file_text.window().text, "new\n");
     EXPECT_EQ(file_text.length(), 4u);
+    EXPECT_TRUE(shows_file(file_text.window(), "new\n"));
 
     // Grown by more than a window (a log that grew by gigabytes between
     // two looks): the window does not take it all, the length is known.
@@ -177,26 +235,77 @@
     EXPECT_EQ(file_text.set_length(long_text.size()), "");
     EXPECT_EQ(file_text.window().text, "new\n");
     EXPECT_EQ(file_text.length(), long_text.size());
-    file_text.load_around(0);
+    ASSERT_EQ(file_text.load_around(0), 0);
+    EXPECT_TRUE(shows_file(file_text.window(), long_text));
     file.append("more\n");
     EXPECT_EQ(file_text.set_length(long_text.size() + 5), "") << "the window is not at the end";
     EXPECT_EQ(file_text.length(), long_text.size() + 5);
+    EXPECT_TRUE(shows_file(file_text.window(), long_text));
 
     ScratchFile replacement("rotated\n");
     EXPECT_EQ(file_text.start_over(replacement.open_for_reading(), 8), 0);
     EXPECT_EQ(file_text.window().text, "rotated\n");
+    EXPECT_TRUE(shows_file(file_text.window(), "rotated\n"));
+}
+
+// A window at the end of a file that grows again and again takes each
+// addition, and still knows where in the file its text is.
+TEST(FileTextTest, AGrowingWindowKeepsItsPlaceInTheFile) {
+    std::string text = "start\n";
+    ScratchFile file(text);
+    FileText file_text(file.open_for_reading(), text.size(), 64);
+    ASSERT_EQ(file_text.load_around(text.size()), 0);
+    const std::string additions[] = {"one\n", "two \xE2\x82\xAC\n", "unfinished", " line\n"};
+    for (const std::string &added : additions) {
+        file.append(added);
+        text += added;
+        EXPECT_EQ(file_text.set_length(text.size()), added);
+        EXPECT_EQ(file_text.length(), text.size());
+        EXPECT_EQ(file_text.window().bytes.end, text.size());
+        EXPECT_TRUE(shows_file(file_text.window(), text)) << added;
+    }
+}
+
+// A file truncated and written again in place is read from its start, even
+// when the window lay beyond its new end, and is followed from there.
+TEST(FileTextTest, StartsOverInAFileTruncatedInPlace) {
+    std::string text = numbered_lines(40);
+    ScratchFile file(text);
+    FileText file_text(file.open_for_reading(), text.size(), 64);
+    ASSERT_EQ(file_text.load_around(text.size()), 0);
+    ASSERT_GT(file_text.window().bytes.start, 6u);
+
+    file.write("fresh\n");
+    EXPECT_EQ(file_text.start_over(6), 0);
+    EXPECT_EQ(file_text.length(), 6u);
+    EXPECT_EQ(file_text.window().text, "fresh\n");
+    EXPECT_TRUE(shows_file(file_text.window(), "fresh\n"));
+    file.append("more\n");
+    EXPECT_EQ(file_text.set_length(11), "more\n");
+    EXPECT_TRUE(shows_file(file_text.window(), "fresh\nmore\n"));
+
+    // Written again with more than a window holds.
+    std::string long_text = numbered_lines(30);
+    file.write(long_text);
+    EXPECT_EQ(file_text.start_over(long_text.size()), 0);
+    EXPECT_EQ(file_text.window().bytes.start, 0u);
+    EXPECT_LT(file_text.window().bytes.end, long_text.size());
+    EXPECT_TRUE(shows_file(file_text.window(), long_text));
 }
 
 // A character that the writer had not finished is read again once it is.
 TEST(FileTextTest, ACutCharacterIsReadAgainOnceWhole) {
     ScratchFile file("price \xE2\x82");
     FileText file_text(file.open_for_reading(), 8, 64);
-    file_text.load_around(0);
+    ASSERT_EQ(file_text.load_around(0), 0);
     EXPECT_EQ(file_text.window().text, "price \xEF\xBF\xBD");
+    EXPECT_TRUE(file_text.window().cut_character);
     file.append("\xAC\n");
     EXPECT_EQ(file_text.set_length(10), std::nullopt);
-    file_text.load_around(0);
+    ASSERT_EQ(file_text.load_around(0), 0);
     EXPECT_EQ(file_text.window().text, "price \xE2\x82\xAC\n");
+    EXPECT_FALSE(file_text.window().cut_character);
+    EXPECT_TRUE(shows_file(file_text.window(), "price \xE2\x82\xAC\n"));
 }
 
 // A file that shrank before it was told reads where it now ends, without
@@ -206,6 +315,7 @@
     FileText file_text(file.open_for_reading(), 1000, 64);
     EXPECT_EQ(file_text.load_around(500), 0);
     EXPECT_EQ(file_text.window().text, "short\n");
+    EXPECT_TRUE(shows_file(file_text.window(), "short\n"));
     EXPECT_EQ(file_text.length(), 6u);
 }
 
